The tests for a directories folder whose locks stay on this machine only ever mount that one kind of share. Nothing here would notice if the start-up gave its lock notice on a share whose locks do reach the file server, which would alarm users for no reason. Please cover that opposite case for a share without caches, one with a long attribute cache and one that behaves like a Samba server. On each, the start-up should succeed without any message, the list should load, and choosing a water user should hand it off as usual.

The fixture can mount only one kind of share. `mountShare` passes `shareOptions("nolocks")` to `ShareMount` with no way to ask for anything else, and `SetUp` then asserts that `fileSystemOf(folder_).locksShared` is false. Every test therefore starts on a folder whose locks stay with the mount. That suits the refusals described at the top of the file, but it leaves the condition behind the notice checked from one side only.

The gap matters because the notice depends on a judgement about the mount. `lockKeepingOption` decides from the type, source and options of a mount whether locks reach the server. If that decision, or the start-up's use of it, became too eager, users on a healthy share would be told that their locks are not shared, and writing would probably be refused as well. A test that mounts only `nolocks` still passes with such a fault, since there the notice is the right answer.

The smallest way to reach the other side is to let `mountShare` take the name of a share configuration, with `nolocks` as its default. The calls without an argument, in `SetUp` and at the end of the refusal loop, then get exactly the share they get today. A second fixture would also work, but it would have to repeat the settings file, the working folder and the recording UI for the sake of one different word. Reusing `mountShare` also keeps the `SP` line of `partybook.ini` pointing at whichever share is current.

I name three configurations instead of walking through all of `shareConfigurations()`. `attr0` has no caches, `attr30` keeps attributes for 30 seconds as an NFS mount with a long cache does, and `samba` has late write times and refuses renames over open files. These differ the most from each other while all of them forward locks. A walk through the full list would have to skip `nolocks` by name, and would quietly check nothing if the list ever shrank to that entry. With explicit names, a configuration that disappears makes `shareOptions` throw.

Two examples show the difference. Today any call of `mountShare` yields a folder with `locksShared` false, and the start-up there is expected to give the notice. With the new parameter, `mountShare("attr30")` yields a folder where `locksShared` has to be true, and after `startUp` and `loadList` the recorded messages must be an empty vector. A plain `mountShare()` still asks for `nolocks`, so its folder reports false as before.

Silence alone is a weak check, because a start-up that did nothing would be silent too. The new test therefore also requires `startUp` to return true, the list to hold two rows, and choosing the first row to close the window. It then expects the first 12 characters of `Sel_VP.prm` to be `500100000412`. The working folder outlives each pass of the loop, so a file written for the previous share could satisfy that check. Deleting `Sel_VP.prm` at the start of each pass makes sure that the file comes from the current one.

The messages are checked after the hand-off, so a message from any of these steps fails the test, whatever its kind. The recorder is cleared at the start of each pass, and a trace names the configuration in every failure. The assertion on `locksShared` comes before the directory is put in place, so a mount of the wrong kind is reported as such and does not look like a fault of the start-up. Shutting the logic down before the next mount closes the table, which lets the old share be unmounted cleanly.

I keep index builds on these shares out of this test. It is about the false alarm and ordinary reading, and a successful build depends on the index code, which deserves its own checks. Two comments need to follow the change. The one in `SetUp` says that the tests rely on locks staying on this machine, which holds only for the share a test starts on once another can be mounted. The description at the top should also mention the opposite case.

@@ -2,7 +2,8 @@
 // cifs with "nobrl": sharefs with locks=local): the start-up says so once, the list is read
 // and a water user handed off as everywhere, and what would write INN.DBF or its index
 // (NEW, the index built at the start, "Переиндексация") is refused with its message, the
-// files left as they were.
+// files left as they were. The opposite case stands beside it: on a share whose locks reach the
+// file server the same start-up says nothing, and the list and the hand-off work alike.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
             GTEST_SKIP() << why;
         }
         mountShare();
-        // The tests rely on the mounted folder reporting locks that stay on this machine.
+        // The share every test starts on must report locks that stay on this machine; a test about
+        // another kind of share mounts that one itself.
         ASSERT_FALSE(storage::platform::fileSystemOf(folder_).locksShared);
     }
 
@@ -54,9 +56,10 @@
         toolkit::CloseTable();
     }
 
-    // A share of its own, which the settings of this workstation name.
-    void mountShare() {
-        share_ = std::make_unique<ShareMount>(storagetest::shareOptions("nolocks"));
+    // A share of its own, which the settings of this workstation name. `configuration` is one of
+    // the standard set-ups of share_mount.h; by default the one whose locks stay here.
+    void mountShare(const std::string& configuration = "nolocks") {
+        share_ = std::make_unique<ShareMount>(storagetest::shareOptions(configuration));
         folder_ = share_->a() + "/";
         // The working folder's partybook.ini points SP at the share, so the start-up looks for the
         // directories there.
@@ -185,5 +188,30 @@
     }
 }
 
+TEST_F(LocksNotShared, AShareWhoseLocksReachTheServerGetsNoNotice) {
+    // Set-ups that forward locks: without caches, with a long attribute cache (NFS), and with the
+    // late write times and refused renames of a Samba server.
+    for (const char* configuration : {"attr0", "attr30", "samba"}) {
+        SCOPED_TRACE(configuration);
+        ui_.clear();
+        // The hand-off of the previous share must not pass for this one's.
+        fs::remove(working_.folder() / "Sel_VP.prm");
+        mountShare(configuration);
+        ASSERT_TRUE(storage::platform::fileSystemOf(folder_).locksShared);
+        putDirectory(true);
+
+        MainWindowLogic logic({});
+        ASSERT_TRUE(logic.startUp());
+        const RowList rows = logic.loadList(false, "");
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string row = rows.row(0);
+        EXPECT_EQ(logic.choose(&row), WindowAfter::Close);
+        EXPECT_EQ(working_.read("Sel_VP.prm").substr(0, 12), "500100000412");
+        // Neither the mount notice nor any other message.
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        logic.shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace partybook
